The routine tests let a routine deactivate its own entity, but none has a routine stop its component's routines while it is running. Cover that case: the calling routine and its sibling should both end and free their frames, without the caller being destroyed mid-execution.

The test that ends just before NestedRoutineGoesThroughTheScheduler checks that a routine which ends itself never passes its following wait and leaves Count at 0. It gets there by deactivating the entity. The scheduler's interface also promises that a routine stopped while running is ended as soon as it suspends, and StopAllRoutines called from inside a routine depends on that promise. This path has no test yet. If the running frame were destroyed during the call, the routine would continue in freed memory, so the case deserves its own check.

I call StopAllRoutines rather than StopRoutine with the routine's own handle. The handle only exists once StartRoutine returns, so it would have to be stored on the host first. StopAllRoutines needs no handle, and it also lets one test cover a sibling being ended while the scheduler is resuming routines. The new coroutine, StopsAll, first waits on NextFrame, for a reason similar to the one given in Throws: the stop should happen while the scheduler resumes it, not inside StartRoutine. It holds a FrameGuard, so the live counter shows when its frame is freed. It sets a new field, afterStopAll, right after the call, and reuses neverReached for the statement after its second wait.

With StopsAll and Forever both started on the host, live is 2 before any step. One step resumes StopsAll, which makes the call, sets afterStopAll to true and suspends again, so live should be 0 when the step returns. Two further steps give a wrongly surviving routine the chance to set neverReached, which must stay false, and Count must be 0.

I leave two details unasserted: whether the sibling's frame is freed before StopAllRoutines returns, and which of the two routines is resumed first in that step. Both probably follow from how the scheduler walks its entries, but the behaviour I want to pin down does not depend on them. Checking live after the complete step is enough, and it keeps the test independent of resume order.

@@ -86,9 +86,18 @@
         co_await NextFrame{};
         throw std::runtime_error("boom");
     }
+    Routine StopsAll(int* live) {
+        FrameGuard guard(live);
+        co_await NextFrame{};
+        StopAllRoutines();
+        afterStopAll = true;  // still runs: this routine ends once it suspends
+        co_await NextFrame{};
+        neverReached = true;
+    }
 
     Recorder* rec;
     uint64_t resumedAt = 0;
+    bool afterStopAll = false;
     int ticks = 0;
     bool afterDeactivate = false;
     bool neverReached = false;
@@ -169,6 +178,19 @@
     host.StartRoutine(host.DeactivateSelf());
     driver.Step(3);
     EXPECT_TRUE(host.afterDeactivate);
+    EXPECT_FALSE(host.neverReached);
+    EXPECT_EQ(scene.Routines().Count(), 0u);
+}
+
+TEST_F(RoutineFixture, RoutineMayStopAllRoutinesOfItsOwnComponent) {
+    // The caller is one of the routines being ended: its frame has to outlast the call.
+    host.StartRoutine(host.StopsAll(&live));
+    host.StartRoutine(host.Forever(&live));
+    EXPECT_EQ(live, 2);
+    driver.Step(1);
+    EXPECT_TRUE(host.afterStopAll);
+    EXPECT_EQ(live, 0) << "the caller and its sibling are both freed";
+    driver.Step(2);
     EXPECT_FALSE(host.neverReached);
     EXPECT_EQ(scene.Routines().Count(), 0u);
 }
